The fault options and --delay take a command only as a raw byte, so whoever sets up a run has to know that 0x54 sets the clock, and the help text does not say which commands the board understands. A fault that should hit the whole protocol needs one option per command.

Let these options also accept readable command names such as set-clock, and the word all for every command the board understands, with a count applying to each command separately. The help text should list the names with their codes. Byte values must keep working as they do today.

Both parsers here, ParseFault and ParseDelay, cut the text at its colons and hand the first field to ParseByte. The comment above ParseByte says what it accepts: numbers in base 0, so 84, 0x54 and 0124 are the same byte, while empty text, trailing characters and values above 255 are refused. A word is not a number in any base it reads, so a command can be given only by its code.

That is awkward because the codes mean nothing by themselves. The commands already have readable identifiers in the Command enum, such as kSetClock and kReadAds, but a person at a shell prompt does not see an enum. The closing lines of Usage do not help either: they go from the remark about module information straight to the remark about logging, with no list of commands.

The second problem is breadth. ParseFault writes exactly one entry, faults[cmd], and ParseDelay writes exactly one entry, delays[cmd]. A board whose first answer to every command has a wrong checksum is a natural way to exercise the sender's retries, yet it takes eleven separate options today, one for each value of the Command enum. Forgetting one of them goes unnoticed, because the run simply lacks that fault.

I want one table, kCommandNames, that pairs each enum value with a name. The names follow the enum identifiers, in lower case with hyphens, which matches the style of the option names. The table refers to the enum constants and not to literal bytes, so the codes stay defined in one place.

ParseCommands then turns the first field into a list of bytes. It walks the table and collects the entries whose name equals the text, or all entries when the text is "all". If nothing is collected, it falls back to ParseByte and returns that single byte. Both parsers call it and store the same value for each byte in the list. Returning a list covers the single command and the whole table in one way, so neither parser needs a special case for "all".

I considered storing "all" as a special key in the maps and resolving it when a fault is looked up. That would need a change where the counts are consumed, and each byte value is already a legal key, so no spare value exists to mark it. It would also give a single count shared by the whole protocol, which is less useful: with all:1, only the first request would be hit. Expanding while parsing gives each command its own entry and its own count, and the maps keep the shape that tests already fill and read through Options.

Take --no-answer set-clock:3 as an example. Under the present lines the colon is at position 9, the first field is "set-clock", ParseByte refuses it and ParseFault returns false. Under the new lines ParseCommands finds the entry for kSetClock, which is 0x54, the count parses as 3, and faults[0x54] becomes 3. That is exactly what 0x54:3 gives both today and afterwards.

Now take --bad-checksum all:1. Today the first field "all" is refused in the same way. With the change the list holds the eleven commands of the table and each of them gets the value 1. With --delay all:200 each command gets a delay of 200 ms and times stays at -1, which means every time. The range checks on milliseconds and counts are untouched, so all:0 is still refused as a fault, since the count must be at least 1.

Byte values cannot change their meaning through this. Every name in the table begins with a letter, and so does "all", while the numbers ParseByte reads do not. The order of the two lookups therefore makes no difference to the result. A byte outside the table, such as 0x99, is still accepted, as it is today. I leave that alone because a sender may be tested with a command the board does not know, and refusing such a byte would break a call that works now.

Repeated options need a clear rule, because "all" makes overlaps likely. The maps are assigned by key, so a later option replaces an earlier one of the same kind for the same command. With --no-answer all followed by --no-answer set-clock:2, the clock command is ignored twice and the other commands every time. In the opposite order "all" also overwrites the clock's count with -1. This is the existing behaviour of giving a command twice, and the help text now says so, because the order starts to matter in ordinary use.

Failures should leave the maps as they were. Both parsers assign only after every field has passed its check, and I keep it that way: the loop over the commands is the last step before return true. A text such as all:x therefore writes no entries. Matching is exact, so ALL or set-clok falls through to ParseByte and is refused, and the caller gets the same false as for any other bad value.

The help text should not carry a second, hand-written copy of the names, since it would drift from the table. CommandList produces the closing part from kCommandNames, one line per command with its code in hexadecimal and its name. Usage has to keep returning const char*, because main.cpp passes the result to std::fputs. So it keeps the assembled text in a static std::string, which is built on the first call and lives until the program ends, and returns its c_str(). Showing the code next to the name also lets a reader match log lines that print a command as a byte.

I leave the log output itself alone. Adding names there would be pleasant, but somebody may be matching those lines, and the table in the help text already gives the translation. Options also stays as it is, so code that fills the maps directly is unaffected.

A test should pin down that set-clock:3 and 0x54:3 produce the same map, that all:1 gives an entry of 1 for each of the eleven commands, and that the later of two overlapping options wins in both orders. It should cover --delay with a name and with "all", and check that a misspelled name and an upper-case ALL are refused. packet_link_test.cpp already runs --delay with values that must be refused, and I still have to check that none of them begins with one of the new names. It is also worth checking that each name printed by Usage is accepted as a CMD, since that is the promise the help text makes.

@@ -25,6 +25,27 @@
 constexpr size_t kPageBytes = 10;
 constexpr size_t kPageArrayBytes = 50 * kPageBytes;
 
+// The names that the fault and delay options take for the commands, also listed in the usage text.
+// "all" is no entry of its own: ParseCommands reads it as the whole table.
+struct CommandName {
+    BYTE command;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {kEnterUpdate, "enter-update"},
+    {kLeaveUpdate, "leave-update"},
+    {kSetClock, "set-clock"},
+    {kModuleInfo, "module-info"},
+    {kReadSettings, "read-settings"},
+    {kWriteSettings, "write-settings"},
+    {kStoreAds, "store-ads"},
+    {kReadAds, "read-ads"},
+    {kStoreUserImages, "store-user-images"},
+    {kReadUserImages, "read-user-images"},
+    {kUserImagesDone, "user-images-done"},
+};
+
 // Base 0, so "84", "0x54" and "0124" are the same byte. Empty text, trailing characters and values
 // above 255 are refused.
 bool ParseByte(const std::string& text, BYTE& out)
@@ -49,20 +70,41 @@
     return true;
 }
 
+// The CMD field of an option: a name from kCommandNames, "all" for every command in that table, or
+// a byte as ParseByte reads it. Names are matched exactly. A byte outside the table is accepted
+// too, so a fault can be set for a command the controller does not know.
+bool ParseCommands(const std::string& text, std::vector<BYTE>& commands)
+{
+    commands.clear();
+    const bool all = text == "all";
+    for (const CommandName& c : kCommandNames)
+        if (all || text == c.name)
+            commands.push_back(c.command);
+    if (!commands.empty())
+        return true;
+    BYTE cmd = 0;
+    if (!ParseByte(text, cmd))
+        return false;
+    commands.push_back(cmd);
+    return true;
+}
+
 // "CMD" (every time) or "CMD:N" (the first N times).
 bool ParseFault(const std::string& text, std::map<BYTE, int>& faults)
 {
-    // "0x54:3" sets the fault for command 0x54 for its first three times. "0x54" sets -1, which
-    // means every time. Without a colon, substr(0, npos) takes the whole text. Giving the same
-    // command again replaces the earlier count.
+    // "0x54:3" and "set-clock:3" set the fault for command 0x54 for its first three times. "0x54"
+    // sets -1, which means every time. "all:3" gives each command a count of three of its own.
+    // Without a colon, substr(0, npos) takes the whole text. Giving the same command again
+    // replaces the earlier count.
     const auto colon = text.find(':');
-    BYTE cmd = 0;
-    if (!ParseByte(text.substr(0, colon), cmd))
+    std::vector<BYTE> commands;
+    if (!ParseCommands(text.substr(0, colon), commands))
         return false;
     long times = -1;
     if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), 1, 1000000, times))
         return false;
-    faults[cmd] = static_cast<int>(times);
+    for (const BYTE cmd : commands)
+        faults[cmd] = static_cast<int>(times);
     return true;
 }
 
@@ -76,16 +118,32 @@
     if (first == std::string::npos)
         return false;
     const auto second = text.find(':', first + 1);
-    BYTE cmd = 0;
+    std::vector<BYTE> commands;
     long ms = 0, times = -1;
-    if (!ParseByte(text.substr(0, first), cmd)
+    if (!ParseCommands(text.substr(0, first), commands)
         || !ParseInt(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
                      0, 600000, ms))
         return false;
     if (second != std::string::npos && !ParseInt(text.substr(second + 1), 1, 1000000, times))
         return false;
-    delays[cmd] = {static_cast<int>(ms), static_cast<int>(times)};
+    // As in ParseFault, "all" gives each command a delay and a count of its own.
+    for (const BYTE cmd : commands)
+        delays[cmd] = {static_cast<int>(ms), static_cast<int>(times)};
     return true;
+}
+
+// The end of the usage text: how CMD is written, then the code and name of each command.
+std::string CommandList()
+{
+    std::string list = "  CMD is a name from the list below, a byte (0x54 or 84), or all for every\n"
+                       "  command in the list; N then counts for each command separately. When an\n"
+                       "  option is given again for the same command, the later value counts.\n";
+    char line[64];
+    for (const CommandName& c : kCommandNames) {
+        std::snprintf(line, sizeof line, "    0x%02X  %s\n", c.command, c.name);
+        list += line;
+    }
+    return list;
 }
 
 // Little-endian: bytes 0x10 0x00 0x00 0x00 give 16.
@@ -123,7 +181,9 @@
 
 const char* Usage()
 {
-    return "usage: lumivo-boardsim [options]\n"
+    // Put together on the first call and kept, so the pointer handed out stays valid.
+    static const std::string text =
+           "usage: lumivo-boardsim [options]\n"
            "  Opens a pseudo-terminal, prints its device path on the first line of\n"
            "  standard output and answers there as a sign-board controller.\n"
            "  --module-rows N      board height in modules (1..255, default 1)\n"
@@ -148,7 +208,9 @@
            "  --stop-reading-after N  read no more after N bytes of requests (a hung board:\n"
            "                       the sender's writes stall once the line is full)\n"
            "  The module information follows the rows and columns of the settings written.\n"
-           "  Frames received are logged to standard error.\n";
+           "  Frames received are logged to standard error.\n"
+           + CommandList();
+    return text.c_str();
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
